When one of the shop and wheel view tests breaks, its failure says little about the cause. A press on a missing or hidden item reports neither the item nor the reason. The test then carries on and adds follow-up failures. Screenshot failures omit the file and the cause, and a main window that does not come up leaves only a bare failed condition. Failures in window start-up, presses, shown-item checks in the shop and wheel shape tests, and screenshots should explain themselves. A failed press should end its test. The existing checks must stay.

These tests drive a real window, so most breakages come from outside the C++ lines that notice them: a view that did not load, an item behind a closed panel, a folder that cannot be written. In each case the person reading the test output needs to know which item, file or view is concerned. The present helpers drop exactly that information.

The helper `tap` takes a `QQuickItem *` and begins with `ASSERT_TRUE(target)`. By then the name used for the lookup is gone, so the failure can only say that `target` is false. The reported line is the one inside `tap`, the same for every press of the test. `SCOPED_TRACE` adds the window shape, but not which of the several presses went wrong.

There is a second problem with asserting there. A fatal assertion in a void helper returns from the helper, not from the test. Suppose `btnDay30` cannot be found in the phone shape. Today `tap` reports that `target` is false, and the test goes straight on to compare `shop->hireDayIndex` with `THIRTY_DAYS`. The index starts at `THREE_DAYS`, so with no press that comparison fails as well, and a screenshot of the wrong state is taken. One cause gives two failures, and neither names the button.

I therefore want the helpers to return `::testing::AssertionResult` and the tests to assert on that result. `ASSERT_TRUE(tap("btnDay30"))` stops the test at the line of the press, and the text of the result is printed with it. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that is easy to forget and still reports the line inside the helper. I mark the results `[[nodiscard]]`, so the compiler warns about a call whose outcome is ignored.

A name is not found among the shown items for two quite different reasons, so I put the distinction into one helper, `shows`. If `item(name, false)`, which I rely on to find hidden items too, also returns nothing, the window has no such item. Otherwise the item exists but is hidden. `isVisible()` is false for everything below a hidden item, so the useful answer is the topmost hidden ancestor. The loop climbs while the parent is hidden too and then reports that ancestor's class and object name.

With the same example, if the button exists inside a rent panel that never opened, the new failure says that the item "btnDay30" is hidden by the ancestor that is really closed. If the button was renamed in the view, it says that the window has no item "btnDay30". An item that is itself switched off is reported as hidden by itself. That reads slightly oddly, but it is correct, and it points at the right binding.

The rent button is a special case. It is found by searching the children of the `theme 0` row, because `btnBuy` is probably repeated in every theme row and a lookup by name over the window would not single out this one. So I keep the overload of `tap` that takes an item, and let the overload that takes a name call it. The test asserts on `buy` first, with a message saying that the first theme row shows no rent button. The overload still refuses a null item, as the present one does.

A press can also reach an item and have no effect. Then the check after it fails with two values and no hint. I record in `lastTap` where the press landed and how large the window was, and print it with the checks on the tab, the rent panel and the chosen days. I considered making a position outside the window a failure of its own. That would be a new demand on the layout which the present lines do not establish, so the position stays information only.

In `screenshot`, the result of `mkpath` is ignored and `image.save` only gives a bool. If `PAVONEX_SCREENSHOT_DIR` is `/proc/shots`, the folder cannot be made, the window is grabbed anyway, and the failure quotes the expression with `image.save` without the path it was given. The new lines stop at the folder and report "cannot make the screenshot folder /proc/shots". For a failure in the write itself I use `QImageWriter`, because its `errorString()` gives the reason that `QImage::save` throws away. It still picks the format from the `.png` suffix.

I check screenshots with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that could not be saved still fails the test, as it does today, but it says nothing about whether the shop or the wheel works. The presses after it are worth running. A press is different, because each step after it depends on the state it was meant to produce.

During set-up, `ASSERT_FALSE(engine.rootObjects().isEmpty())` only says that the list is empty when `Main.qml` fails to load. Qt probably also logs the QML errors, but they are then apart from the failure and easily lost in a report that keeps only failure texts. I connect to the engine's `warnings` signal before anything is loaded and collect the messages in `qmlWarnings`. The same text goes with a missing item, since a view that failed to load later is a likely reason for the item's absence. A QML warning alone does not fail a test, because that would be a new condition.

The list has to outlive the engine, since the connected lambda writes to it and the engine could still report something while it is destroyed. Members are destroyed in reverse order, so I declare `qmlWarnings` before `engine`. The two set-up assertions after it get plain messages: the class of the root object when it is not a window, and the Qt platform name when the window is never exposed, because the wrong platform plugin is a typical cause there.

In the wheel test, `btnSpin` and `slot 11` are checked through `shows` with `EXPECT_TRUE`, so both are still examined and the picture is still taken when one is missing. The prize and message pictures after the spin need the same treatment as the others, because a discarded `AssertionResult` would otherwise hide a failed save that fails the test today.

What has to hold afterwards is that each condition checked today is still checked and still passes with the program as it stands. Lookups, click positions and picture names are the same as before; only the texts and the point where a broken test stops differ. The cost is that a failed press in the phone shape also skips the tall and wide shapes in that run. I accept that, since the same `shop` object carries on through the loop and would start the next shape in an unknown state.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -67,13 +69,21 @@
         scenes::SceneHost::registerScene<scenes::IScene>("ViewTestScene", {});
         scene = host.load("ViewTestScene");
         ASSERT_TRUE(scene);
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [this](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 qmlWarnings.append(warning.toString());
+                         });
         ui::prepareViewEngine(engine);
         engine.setInitialProperties({{"sceneHost", QVariant::fromValue<QObject *>(&host)}});
         engine.load(QUrl("qrc:/Pavonex/app/Main.qml"));
-        ASSERT_FALSE(engine.rootObjects().isEmpty());
+        ASSERT_FALSE(engine.rootObjects().isEmpty()) << "Main.qml did not load" << qmlReport();
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-        ASSERT_TRUE(window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(window) << "the root of Main.qml is no window but a "
+                            << engine.rootObjects().constFirst()->metaObject()->className();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the window was not exposed on the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\"";
     }
     void TearDown() override
     {
@@ -105,23 +115,75 @@
         visit(window->contentItem());
         return found;
     }
-    void tap(QQuickItem *target)
-    {
-        ASSERT_TRUE(target);
+    // What QML has reported so far, to end the text of a failure with; empty when it was silent.
+    std::string qmlReport() const
+    {
+        if (qmlWarnings.isEmpty())
+            return {};
+        return "\nQML reported:\n" + qmlWarnings.join('\n').toStdString();
+    }
+    // Whether the window shows an item of that name. The failure tells a missing item from a hidden
+    // one, and names the item that hides it.
+    [[nodiscard]] ::testing::AssertionResult shows(const QString &name) const
+    {
+        if (item(name))
+            return ::testing::AssertionSuccess();
+        const QQuickItem *hiding = item(name, false);
+        if (!hiding)
+            return ::testing::AssertionFailure()
+                   << "the window has no item \"" << name.toStdString() << "\"" << qmlReport();
+        // Everything below a hidden item counts as hidden: go up to where it begins.
+        while (hiding->parentItem() && !hiding->parentItem()->isVisible())
+            hiding = hiding->parentItem();
+        return ::testing::AssertionFailure()
+               << "the item \"" << name.toStdString() << "\" is hidden by "
+               << hiding->metaObject()->className() << " \"" << hiding->objectName().toStdString()
+               << "\"";
+    }
+    // Presses the middle of the item through the window; lastTap says where that was.
+    [[nodiscard]] ::testing::AssertionResult tap(QQuickItem *target)
+    {
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no item to press";
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        const QPoint at = centre.toPoint();
+        lastTap = QStringLiteral("after a press at %1, %2 in a window of %3 x %4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(window->width())
+                      .arg(window->height())
+                      .toStdString();
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
-    }
-    void screenshot(const QString &name)
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the first shown item of that name.
+    [[nodiscard]] ::testing::AssertionResult tap(const QString &name)
+    {
+        const ::testing::AssertionResult shown = shows(name);
+        if (!shown)
+            return shown;
+        return tap(item(name));
+    }
+    [[nodiscard]] ::testing::AssertionResult screenshot(const QString &name)
     {
         QString folder = qEnvironmentVariable("PAVONEX_SCREENSHOT_DIR");
         if (folder.isEmpty())
             folder = QDir::temp().filePath("pavonex-views");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "cannot make the screenshot folder " << folder.toStdString();
         QCoreApplication::processEvents();
         const QImage image = window->grabWindow();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png")));
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "the window gave no picture for " << name.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        QImageWriter writer(file);
+        if (!writer.write(image))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void advance(double seconds)
     {
@@ -137,6 +199,8 @@
     net::SignalRController *link = nullptr;
     scenes::SceneHost host;
     QPointer<scenes::IScene> scene;
+    std::string lastTap;
+    QStringList qmlWarnings; // before the engine, which may still report while it is destroyed
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 };
@@ -173,27 +237,28 @@
         SCOPED_TRACE(s.name);
         shape(s.width, s.height);
         shop->OnClickChoosePanel(0);
-        EXPECT_TRUE(item("offer 3")) << "the last offer row is on the gold tab";
-        screenshot(QStringLiteral("shop-gold-%1").arg(s.name));
-        tap(item("btnTabSecond"));
-        EXPECT_EQ(shop->shopTabState, economy::ShopController::KIM_NGUYEN_BAO);
-        screenshot(QStringLiteral("shop-gems-%1").arg(s.name));
+        EXPECT_TRUE(shows("offer 3")) << "the last offer row is on the gold tab";
+        EXPECT_TRUE(screenshot(QStringLiteral("shop-gold-%1").arg(s.name)));
+        ASSERT_TRUE(tap("btnTabSecond"));
+        EXPECT_EQ(shop->shopTabState, economy::ShopController::KIM_NGUYEN_BAO) << lastTap;
+        EXPECT_TRUE(screenshot(QStringLiteral("shop-gems-%1").arg(s.name)));
         // The rent button of the first theme row, pressed through the window.
+        ASSERT_TRUE(shows("theme 0"));
         QQuickItem *row = item("theme 0");
-        ASSERT_TRUE(row);
         QQuickItem *buy = nullptr;
         for (QQuickItem *child : row->findChildren<QQuickItem *>())
             if (child->objectName() == "btnBuy" && child->isVisible())
                 buy = child;
-        tap(buy);
-        EXPECT_TRUE(shop->hirePanel->isActive());
-        tap(item("btnDay30"));
-        EXPECT_EQ(shop->hireDayIndex, economy::ShopController::THIRTY_DAYS);
-        screenshot(QStringLiteral("shop-rent-%1").arg(s.name));
-        tap(item("btnCloseHire"));
-        EXPECT_FALSE(shop->hirePanel->isActive());
+        ASSERT_TRUE(buy) << "the first theme row shows no rent button";
+        ASSERT_TRUE(tap(buy));
+        EXPECT_TRUE(shop->hirePanel->isActive()) << "the rent panel is closed " << lastTap;
+        ASSERT_TRUE(tap("btnDay30"));
+        EXPECT_EQ(shop->hireDayIndex, economy::ShopController::THIRTY_DAYS) << lastTap;
+        EXPECT_TRUE(screenshot(QStringLiteral("shop-rent-%1").arg(s.name)));
+        ASSERT_TRUE(tap("btnCloseHire"));
+        EXPECT_FALSE(shop->hirePanel->isActive()) << "the rent panel is open " << lastTap;
         shop->OpenLinkAccountPopup();
-        screenshot(QStringLiteral("shop-link-%1").arg(s.name));
+        EXPECT_TRUE(screenshot(QStringLiteral("shop-link-%1").arg(s.name)));
         shop->OnClickCloseLinkAccount();
     }
 }
@@ -207,9 +272,9 @@
     for (const auto &s : kShapes) {
         SCOPED_TRACE(s.name);
         shape(s.width, s.height);
-        EXPECT_TRUE(item("btnSpin"));
-        EXPECT_TRUE(item("slot 11"));
-        screenshot(QStringLiteral("wheel-%1").arg(s.name));
+        EXPECT_TRUE(shows("btnSpin"));
+        EXPECT_TRUE(shows("slot 11"));
+        EXPECT_TRUE(screenshot(QStringLiteral("wheel-%1").arg(s.name)));
     }
     // A drawn prize: the chip runs and comes to rest on the slot with its burst.
     net::ServerMessage answer;
@@ -219,9 +284,9 @@
     wheel->OnServerResponse(answer);
     advance(12 * 0.1 * 47 / 12 + 5 * 0.2 + 0.3);
     EXPECT_EQ(wheel->lastIndex, 5);
-    screenshot("wheel-prize-phone");
+    EXPECT_TRUE(screenshot("wheel-prize-phone"));
     advance(1);
-    screenshot("wheel-message-phone");
+    EXPECT_TRUE(screenshot("wheel-message-phone"));
 }
 
 // A hidden popup costs nothing until it opens: the shop's view (its panels and a dozen board
